When dragged rows are dropped on another program, a row whose finished copy cannot be moved to the place the drag announced is silently left out. The target gets fewer files than were dragged, or none, and the user is not told why. Two kinds of row can hit this without any disk fault: one named `.partial`, and a folder whose copy is read-only for its owner. Both should be delivered under their own names, the folder with its permissions unchanged. If a finished copy still cannot be moved, an alert should name the row and give the system's reason, while the other rows still arrive.

The copies of a drag are made in a staging folder inside the drag's own folder, and `finishDropCopy` moves each one up with `std::rename` once the operation has finished. A row's URL is added to the list only when `existsNoFollow(made)` holds and the rename returns 0. There is no other branch, so a failed rename loses `errno` and the row disappears from the answer. The staging folder is then removed, and the finished copy goes with it.

The target cannot repair this. The drag has already announced a place for every row through `plannedUrls`, and the answer at the drop is simply shorter. If the only row fails, `urls` is empty, the whole folder is removed and an empty list is returned. To the user this looks like a drop that did nothing, although the extraction itself succeeded.

The first avoidable cause is a name clash. `kStaging` is `.partial` for every drag, and `placeOf` puts a row directly below the same folder that holds the staging folder. For a row named `.partial`, the announced place is therefore the staging folder itself. The rename would have to replace a directory that contains its own source, which the system refuses.

The second cause is a rule about moving directories. When a directory gets a new parent, its `..` entry changes, so Linux asks for write permission on the directory being moved as well as on the two parents. A folder with mode 0555 in staging therefore fails with `EACCES` for an ordinary user, while a read-only file moves without trouble. The extraction probably restores such modes from the archive; I still have to check that for each engine.

For the clash I keep `.partial` as the usual name and change it only when a dragged row bears it. `stagingNameFor` compares the candidate with the last part of every row's path and appends an underscore until nothing matches. The list of rows is finite, so the loop ends. The result still begins with a dot, so the folder stays hidden, and ordinary drags use the same staging path as today.

A random staging name would also work in practice, but it would only make the clash unlikely, whereas the comparison rules it out. Putting staging in a second private subfolder would avoid it too, yet then `DropCopy` would have two folders to remove in every way a drag can end. With the name stored in `stagingName`, `staging()` remains the one source of the path for creating the folder, for the operation that writes into it and for its removal.

For the read-only folder, `moveToPlace` tries the plain rename first. Only when that fails with `EACCES`, and `lstat` shows a directory without the owner's write bit, does it add `S_IWUSR` and try again. After a successful second rename it sets the old mode at the new place. I prefer this to making every folder writable beforehand, because the common case then costs no extra system calls and other errors are not hidden behind a permission change.

Using `lstat` matters here, because `chmod` follows symbolic links. A link in staging is never taken for a directory, so its target's mode is not touched. If the second rename fails as well, the staged folder keeps the added write bit. That is harmless, since staging is removed immediately afterwards, and a writable folder is if anything easier to remove.

What still fails after that has to be reported. `DropCopy::deliver` returns a `Delivery` with the URLs that arrived and the rows that could not be moved, each with its error number. The error is captured right after the rename, before any Qt call can overwrite `errno`. The alert uses the title "Error Extracting" and the text from `copyFailure`, which is declared as explaining why the copy of a name could not be made, with the reason in the system's words. So no new sentence has to be translated.

A drag can hold hundreds of rows that all fail for the same reason, so one alert names at most five of them. With seven failures it has five lines and then `... (+2)`. I choose one alert over one per row because each is a sheet the user has to dismiss. The alert is not waited for, so the target still gets its answer without waiting for the user to read it.

A row with no copy in staging stays a separate case. It may have been skipped or have failed during extraction, and the operation probably reports that itself; I have to confirm it. `deliver` passes over such a row as the present loop does, because reporting it here could tell the user the same thing twice. The conditions before the move also stay: nothing is moved after a stop by the user, for another archive's serial, or while the program is closing.

Take a drag of `a.txt` and a file named `.partial`. Today the copies are `.partial/a.txt` and `.partial/.partial` below the drag's folder. The first moves, the second is refused because its place is the staging directory, and the answer holds one URL. With the new naming, staging is `.partial_`, the copies move to `a.txt` and `.partial`, and the answer holds two URLs, both equal to the announced ones.

Now take a single folder `docs` that lies in staging with mode 0555. Today the rename fails with `EACCES`, `urls` is empty, and the drag's folder is removed without a word. Under the new lines the first rename fails the same way, the mode becomes 0755 for the second one, and `docs` arrives with mode 0555 again and one URL in the answer. Such a folder now remains in the temporary files until quit, so I should check that the removal there copes with read-only folders.

Tests should pin down both of these drags, comparing the answered URLs with the planned ones and checking the folder's mode afterwards. The folder case has to run as an ordinary user, because root passes the permission check. A third test can make one move fail by putting a non-empty directory at a file's announced place before the drop. It should expect the remaining rows in the answer and one alert naming the missing row. An ordinary drag should still stage in `.partial` and raise no alert.

@@ -3,8 +3,9 @@
 // drag names, from its start, the places in that fresh folder where the copies will appear:
 // some targets decide by those names while the pointer moves. Each copy is moved up to its
 // place once all are whole, when a target waits for them after the drop, so that no target is
-// handed a file that is still being written. A target that saves directly names a folder
-// instead, and the rows are extracted there after the drop.
+// handed a file that is still being written; the user is told of a copy that could not be
+// moved. A target that saves directly names a folder instead, and the rows are extracted there
+// after the drop.
 #include <sys/stat.h>
 
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ExtractionOperation.h"
@@ -29,8 +31,69 @@
   return ::lstat(native::toBytes(path).constData(), &st) == 0;
 }
 
-// Where the copies are written inside the drag's folder: hidden, and the same for every drag.
+// Where the copies are written inside the drag's folder: hidden, and the same for every drag
+// but one of a row with this very name (stagingNameFor).
 const QString kStaging = QStringLiteral(".partial");
+// How many rows one alert names.
+constexpr qsizetype kRowsNamed = 5;
+
+// The name of a row, which its copy in the drag's folder bears too.
+QString lastPart(const QString& path) { return path.section('/', -1); }
+
+QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The name of the staging folder for a drag of `names`. The copies appear beside that folder
+// in the end, so none of them may have its name.
+QString stagingNameFor(const QStringList& names) {
+  QStringList taken;
+  for (const QString& name : names) taken << lastPart(name);
+  QString staging = kStaging;
+  while (taken.contains(staging)) staging += QLatin1Char('_');
+  return staging;
+}
+
+// Moves the whole copy `made` to `place`; 0, or the errno that says why not. A folder can only
+// get a new parent while its owner may write to it: a read-only one is made writable for the
+// move and has its own mode again at its place.
+int moveToPlace(const QString& made, const QString& place) {
+  const QByteArray from = native::toBytes(made);
+  const QByteArray to = native::toBytes(place);
+  if (std::rename(from.constData(), to.constData()) == 0) return 0;
+  const int refused = errno;
+  struct stat st {};
+  if (refused != EACCES || ::lstat(from.constData(), &st) != 0) return refused;
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR)) return refused;
+  const mode_t mode = st.st_mode & 07777;
+  if (::chmod(from.constData(), mode | S_IWUSR) != 0) return refused;
+  if (std::rename(from.constData(), to.constData()) != 0) return errno;
+  ::chmod(to.constData(), mode);
+  return 0;
+}
+
+// A row whose copy was made but could not be moved to its place.
+struct UnmovedRow {
+  QString name;
+  int error = 0;
+};
+
+// What became of a drag's copies when they were handed over.
+struct Delivery {
+  QList<QUrl> urls;
+  std::vector<UnmovedRow> unmoved;
+};
+
+// The alert's text for `rows`: a line for each of the first ones, then how many more there are.
+QString unmovedText(AppDelegate& app, const std::vector<UnmovedRow>& rows) {
+  QStringList lines;
+  for (const UnmovedRow& row : rows) {
+    if (lines.size() == kRowsNamed) {
+      lines << QStringLiteral("... (+%1)").arg(qsizetype(rows.size()) - kRowsNamed);
+      break;
+    }
+    lines << app.copyFailure(row.name, systemWords(row.error));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -41,14 +104,36 @@
   QString base;
   uint64_t serial = 0;
   QString folder;  // empty when it could not be made
+  QString stagingName = kStaging;
   QString folderError;
   std::shared_ptr<ExtractionOperation> operation;
   bool discarded = false;
 
-  QString staging() const { return folder + "/" + kStaging; }
+  QString staging() const { return folder + "/" + stagingName; }
+  // Where the copy of `name` is written.
+  QString stagedAt(const QString& name) const { return staging() + "/" + lastPart(name); }
   // Where the copy of `name` appears once whole.
-  QString placeOf(const QString& name) const { return folder + "/" + name.section('/', -1); }
+  QString placeOf(const QString& name) const { return folder + "/" + lastPart(name); }
+  // Moves the copies, all whole by now, to their places.
+  Delivery deliver() const;
 };
+
+// The rows themselves, each a file, or a folder with what was extracted below it, moved to the
+// place the drag named. A row without a copy is passed over: there is nothing to move.
+Delivery AppDelegate::DropCopy::deliver() const {
+  Delivery delivery;
+  for (const QString& name : names) {
+    const QString made = stagedAt(name);
+    if (!existsNoFollow(made)) continue;
+    const QString place = placeOf(name);
+    if (const int error = moveToPlace(made, place)) {
+      delivery.unmoved.push_back({name, error});
+    } else {
+      delivery.urls << native::toUrl(place);
+    }
+  }
+  return delivery;
+}
 
 void AppDelegate::makeTableDragSource() {
   auto* table = dynamic_cast<voFileTable*>(outlets.tvFileList.data());
@@ -73,12 +158,13 @@
   auto copy = std::make_shared<DropCopy>();
   copy->source = extractionSource();
   copy->names = names;
+  copy->stagingName = stagingNameFor(names);
   copy->base = session._currentPath;
   copy->serial = session._open_serial;
   copy->folder = _privateFolder.makeSubfolder("drop");
   copy->folderError = _privateFolder.error();
   if (!copy->folder.isEmpty() && ::mkdir(native::toBytes(copy->staging()).constData(), 0700) != 0) {
-    copy->folderError = QString::fromLocal8Bit(std::strerror(errno));
+    copy->folderError = systemWords(errno);
     _privateFolder.removeCopy(copy->folder);
     copy->folder.clear();
   }
@@ -122,28 +208,19 @@
     return {};
   }
   _work._runner.finish(operation);
-  QList<QUrl> urls;
-  if (!operation->stoppedByUser() && session._open_serial == copy->serial && !_closing) {
-    // The rows themselves, each a file, or a folder with what was extracted below it, moved
-    // to the place the drag named.
-    for (const QString& name : copy->names) {
-      const QString made = copy->staging() + "/" + name.section('/', -1);
-      const QString place = copy->placeOf(name);
-      if (existsNoFollow(made) &&
-          std::rename(native::toBytes(made).constData(), native::toBytes(place).constData()) == 0) {
-        urls << native::toUrl(place);
-      }
-    }
-  }
+  Delivery delivery;
+  if (!operation->stoppedByUser() && session._open_serial == copy->serial && !_closing) delivery = copy->deliver();
   _privateFolder.removeCopy(copy->staging());
-  if (urls.isEmpty()) {
+  // The target only sees fewer files than the drag named: the user is told which and why.
+  if (!delivery.unmoved.empty()) alert(getLocMsg("Error Extracting"), unmovedText(*this, delivery.unmoved));
+  if (delivery.urls.isEmpty()) {
     copy->discarded = true;
     _privateFolder.removeCopy(copy->folder);
     return {};
   }
   // A target may read its files long after the drop: they stay until quit.
   if (!session._temporaryFiles.contains(copy->folder)) session._temporaryFiles << copy->folder;
-  return urls;
+  return delivery.urls;
 }
 
 void AppDelegate::discardDropCopy(DropCopy& copy, bool targetGaveUp) {
